The settings tests can pass while reading or missing the wrong column. When a check asks for a stored setting under a name that is not a known column, it silently gets the notification address instead, so a misspelt name can still compare equal. The click test also reads back just the column of the clicked switch, so a click that overwrites a neighbouring setting goes unnoticed. An unknown name should make the comparison fail visibly. Clicks, the failed write and the refused addresses before the "a@b" case should be shown to leave the other stored settings alone.

The helper stored() compares the requested name with seven column names and ends with an unconditional return of row->address. That last line is meant for 通知邮箱, but it answers for any name the comparisons do not recognise. A check that names a column wrongly therefore gets a real value from the row, and nothing in the result says that the question was wrong.

Take a check that asks for 语音提醒 where 语音提示 is meant, on a row whose address is empty. Today stored() returns the empty address, so a comparison with QString("") passes although the voice switch was never read. With the new lines the same call returns "<no column 语音提醒>", which matches neither "是", "否" nor an empty text, and the failure message names the misspelt column.

The second weakness is in the loop over pairs. After each click it reads p.column and nothing else. Suppose a click on Check3 stores 语音提示 correctly but also turns 支持拖动 from "否" to "是". Both comparisons for Check3 pass. When Check4 has its turn, its own two clicks store "是" and then "否", so the damage is even repaired before anyone could see it. The new comparison sees "支持拖动=否" before the click and "支持拖动=是" after it, and fails at Check3, where the fault is.

I replace the chain of comparisons with one table, StoredColumns, that pairs each column name with its member of SettingsRecord, the address included. SettingsRecord has exactly these eight QString members, so a member pointer fits every entry. Adding just one more comparison for 通知邮箱 and a final error text would cure the first weakness, but the second needs to walk over the whole row, and a second handwritten list of the columns could drift away from the first. With the table, stored() and the new storedBeside() read the same pairs.

storedBeside() returns every column except the named one, each as name and value, so that a failing comparison shows which setting moved. I prefer this to comparing whole rows, because the clicked column is supposed to change and would have to be patched into the expected list. When the settings row is missing, it returns "<no row>" rather than an empty list, so a row that vanishes during a click differs from the list taken before it.

In the loop, the list is taken once before the first click of a switch and compared after each of the two clicks. Checking only after the second would miss a neighbour that follows the switch on and back off again. The expectation rests on how the window describes a switch: a SettingSwitch holds one control and one key, and Check_Click receives exactly one such switch. For the mail switch the list also contains the address; I expect a click to leave that alone, since the address is probably stored only when the panel is closed.

The failed write has a similar gap. The test installs a trigger that aborts any update on setting, then reads only 邮件通知, while the status line it expects promises that nothing at all was changed. The trigger already stops plain updates of the other columns, so the added comparison mainly guards against a write that gets around an update, for instance by deleting the row and inserting a new one. It makes the test check the promise that the status text gives.

For the refused addresses, the list is taken after mail has been ticked and before the first closeWith call, and compared once the loop of malformed addresses has ended. It leaves out 通知邮箱, which has its own check just above, so it covers the seven switches. The existing checks already require Check2 to stay ticked through those refusals, so the stored switches should stay as they were too. The comparison has to stand before closeWith("a@b"), because that address is meant to switch mail off. The existing expectations all keep their place and their values.

@@ -5,27 +5,41 @@
 #include <QtTest>
 
 namespace {
+const struct {
+    const char *name;
+    QString SettingsRecord::*value;
+} StoredColumns[] = {{"邮件通知", &SettingsRecord::mail},
+                     {"语音提示", &SettingsRecord::voice},
+                     {"支持拖动", &SettingsRecord::drag},
+                     {"关闭窗口", &SettingsRecord::closeOnClick},
+                     {"气泡提示", &SettingsRecord::balloon},
+                     {"默认查询", &SettingsRecord::defaultQuery},
+                     {"自动识别", &SettingsRecord::autoRecognise},
+                     {"通知邮箱", &SettingsRecord::address}};
+
+// A name that is no column gives a text that no check expects.
 QString stored(Form1 &w, const char *column)
 {
     const auto row = w.store().settings();
     if (!row)
         return "<no row>";
-    const QString c = QString::fromUtf8(column);
-    if (c == "邮件通知")
-        return row->mail;
-    if (c == "语音提示")
-        return row->voice;
-    if (c == "支持拖动")
-        return row->drag;
-    if (c == "关闭窗口")
-        return row->closeOnClick;
-    if (c == "气泡提示")
-        return row->balloon;
-    if (c == "默认查询")
-        return row->defaultQuery;
-    if (c == "自动识别")
-        return row->autoRecognise;
-    return row->address;
+    for (const auto &c : StoredColumns)
+        if (qstrcmp(c.name, column) == 0)
+            return (*row).*c.value;
+    return QString("<no column %1>").arg(QString::fromUtf8(column));
+}
+
+// Every column but the named one, as "name=value": what must not change with it.
+QStringList storedBeside(Form1 &w, const char *column)
+{
+    const auto row = w.store().settings();
+    if (!row)
+        return {"<no row>"};
+    QStringList out;
+    for (const auto &c : StoredColumns)
+        if (qstrcmp(c.name, column) != 0)
+            out << QString("%1=%2").arg(QString::fromUtf8(c.name), (*row).*c.value);
+    return out;
 }
 } // namespace
 
@@ -101,10 +115,13 @@
                  {w.Check8, "自动识别"}};
     for (const auto &p : pairs) {
         const bool was = p.box->isChecked();
+        const QStringList others = storedBeside(w, p.column);
         QTest::mouseClick(p.box, Qt::LeftButton);
         QCOMPARE(stored(w, p.column), QString(was ? "否" : "是"));
+        QCOMPARE(storedBeside(w, p.column), others);
         QTest::mouseClick(p.box, Qt::LeftButton);
         QCOMPARE(stored(w, p.column), QString(was ? "是" : "否"));
+        QCOMPARE(storedBeside(w, p.column), others);
     }
     QVERIFY(w.kdmenu(1)->isVisible());
     QTest::mouseClick(w.Check2, Qt::LeftButton);
@@ -115,8 +132,10 @@
     // A write that fails puts the tick back and says that nothing changed.
     QVERIFY(h.execStatements(
         {"create trigger ro before update on setting begin select raise(abort, 'ro'); end"}));
+    const QStringList others = storedBeside(w, "邮件通知");
     QTest::mouseClick(w.Check2, Qt::LeftButton);
     QVERIFY(!w.Check2->isChecked() && !w.Sendmail->isEnabled());
+    QCOMPARE(storedBeside(w, "邮件通知"), others);
     QCOMPARE(stored(w, "邮件通知"), QString("否"));
     QCOMPARE(w.status(), QString("设置保存失败,没有做任何改动.."));
 }
@@ -134,6 +153,7 @@
         w.Sendmail->setText(address);
         w.x_Click(1);
     };
+    const QStringList switches = storedBeside(w, "通知邮箱");
     closeWith("");
     QCOMPARE(w.status(), QString("请输入您的E-mail地址.."));
     QVERIFY(w.kdmenu(1)->isVisible());
@@ -153,6 +173,8 @@
         QVERIFY(w.Check2->isChecked());
     }
     QCOMPARE(stored(w, "通知邮箱"), QString(""));
+    // None of these refusals touched a stored switch.
+    QCOMPARE(storedBeside(w, "通知邮箱"), switches);
 
     // "@" but none of the known pieces: refused and mail switched off.
     closeWith("a@b");
